Starting a script timer trusts its interval expression too much. If the expression starts a timer itself, that timer keeps ticking and can no longer be stopped. If the script ends while the expression runs, a timer window is left behind or a timer starts for a finished script. A very large interval can wrap round to a short one. The new start should replace such a timer, ended scripts should get none, and oversized intervals should become the longest supported one. Also, a timer whose interpreter is gone should stop ticking, and its window must outlive the running tick.

ExecTimerStart creates the timer window first and evaluates the interval afterwards. Between the two, wnd is a bare local pointer that no member refers to. That order is harmless while the interval is a plain number, but get_exp can run arbitrary script code, including script functions that contain timer statements of their own. Everything such a function does to the timer or to the script happens while the outer start is half done.

The first consequence is a timer that gets lost. Suppose the interval expression calls a script function that starts a timer at 1000 ms and then returns 5000. The inner start stores its window in m_pTimerWnd. When get_exp returns, the outer start overwrites m_pTimerWnd and m_nTimerId with its own. Both windows now tick: over ten seconds the script gets about twelve OnTimer ticks instead of two. A later stop reaches just the 5000 ms window, because nothing refers to the other one.

The second consequence appears when the script ends during the expression. An error box's Cancel leaves the engine as a user-abort exception, so it probably unwinds straight through get_exp here. In that case wnd is neither stored nor deleted, and its hidden window stays. If instead the Cancel is caught deeper down, in a dialog notification for instance, or a host callback destroys the interpreter, get_exp returns normally. The present code then starts a timer for a script that has already had its timer taken away.

Evaluating the interval before anything is created solves the unwinding case without cleanup code. I consider holding the window in a smart pointer across get_exp instead, but that merely protects against the leak. The window would still be built with an m_pOwner that may have gone by the time the expression returns. Reading the number first means that the owner is taken when it is needed, and the failure branch no longer has to evaluate a skipped value just to move past the operand.

After get_exp and CutNameStack I need a test for a script that is over. The engine already keeps this state in m_pOwner, m_bAbandoned, m_bCancelled and m_bClosing, so a small ScriptEnded helper reads those four. When one of them says the script has ended, the function returns false, which is what it already does when there is no owner. I rely on m_bCancelled being cleared if a host runs another program on the same interpreter; that still has to be checked.

Then a timer that the expression started has to give way. Calling ExecTimerStop a second time is enough, because it is the normal way of retiring a timer. The alternative would be to keep the inner timer and drop the outer one, but the outer statement is the one that finishes last, and its window already ends up in m_pTimerWnd today. In the example above, the 1000 ms timer is retired and the 5000 ms one is left, which gives two ticks in ten seconds.

The existing stop ahead of the expression stays where it is. Moving it after get_exp would look tidier, with a single stop, but the old timer would then go on ticking while the expression waits in a message box. Scripts would notice that difference, and it has nothing to do with this problem.

The interval value has its own edge. ms is a long, and the present code handles just the negative side before casting to UINT. Where long has 64 bits and BasicTruncToLong passes the value through, an interval of 4294967396 becomes 100 after the cast, so a wait of weeks turns into ten ticks a second. Clamping to the range from 0 to 0x7FFFFFFF gives 2147483647 instead. An interval of -5 still becomes 0 and 5000 stays 5000.

I choose 0x7FFFFFFF as the upper bound rather than the largest UINT because it is the documented maximum of the platform's SetTimer, which is free to treat anything above it as a tiny interval. The price is that an interval between those two limits is shortened to a little under 25 days. I accept that, since no sensible script depends on the difference.

The tick side has a related lifetime problem. OnTimer lowers m_nBusy while its local engine pointer is still alive. If the handler destroyed the interpreter, that pointer is probably the last hold on the engine, and the engine's destructor probably stops the timer and reaps retired windows. With the count already at 0, the window could be deleted while its own message handler is still on the stack. The count therefore has to drop after the engine is released.

CNestingGuard from the engine header does this with no new type. It raises an int when constructed and lowers it when destroyed, and locals are destroyed in reverse order. Declared before engine, it lowers m_nBusy after engine has gone. It also lowers the count if an exception leaves RaiseFromWindow, whereas today the decrement would be skipped and the window could never be reaped. The closing comment in OnTimer needs new wording, since the count is now touched at the very end.

The branch for a missing or invalid interpreter also needs attention. It clears m_pInterpreter and returns, but the platform timer keeps firing, so the window wakes up for nothing at every interval. Since a cleared pointer is never set again on that window, killing the timer there loses no tick. If the window has already been retired, a second KillTimer finds no timer and does no harm.

Tests should pin down the nested start, checking that one timer remains and that one stop silences OnTimer completely. They should also cover an interval expression during which the interpreter is destroyed or an error box is cancelled, after which no timer may run. A handler that destroys its own interpreter is worth running under a memory checker. For the interval, -5, 0, 2147483647 and 4294967396 cover both ends of the range. A plain start with an ordinary number should still return true and tick as before.

@@ -10,11 +10,30 @@
 namespace
 {
 constexpr UINT_PTR kTimerId = 9999;
+// The longest interval a platform timer takes, in milliseconds.
+constexpr long kMaxIntervalMs = 0x7FFFFFFF;
+
+// The interval of a timer start, brought into the range of the platform timer: a negative one
+// counts as 0, and one beyond the range as the longest (a plain conversion would wrap it round
+// to some short interval).
+UINT TimerInterval(double value)
+{
+    const long ms = BasicTruncToLong(value);
+    return static_cast<UINT>(std::clamp(ms, 0L, kMaxIntervalMs));
+}
+
+// True once the engine's script is over: its interpreter is gone, Cancel in an error box ended
+// it, or the program is closing. No timer is started for it any more.
+bool ScriptEnded(const CBasicEngine& engine)
+{
+    return !engine.m_pOwner || engine.m_bAbandoned || engine.m_bCancelled || engine.m_bClosing;
+}
 } // namespace
 
 // The timer window. A window that is stopped while one of its ticks is still being handled (the
 // handler stopped or restarted the timer, or destroyed its interpreter) is retired: its timer is
-// killed at once and the window is destroyed once no tick of it is running any more.
+// killed at once and the window is destroyed once no tick of it is running any more. A window that
+// finds its interpreter gone kills its timer itself and waits to be retired.
 class CScriptTimerWnd : public CWnd
 {
 public:
@@ -54,6 +73,7 @@
     }
 
     COrvaBasic* m_pInterpreter;
+    // The ticks of this window that are running now, each counted until it has released the engine.
     int m_nBusy = 0;
 
 private:
@@ -74,18 +94,23 @@
 {
     if (!m_pInterpreter || !COrvaBasic::IsValidInterpreter(m_pInterpreter))
     {
+        // No interpreter will ever take a tick of this window again.
+        KillTimer(kTimerId);
         m_pInterpreter = nullptr;
         return;
     }
     // A tick that comes while a handler of the interpreter waits in a modal loop (a message box,
     // a dialog) is held as the newest one and comes when that handler has returned.
-    ++m_nBusy;
+    //
+    // The guard is declared before the engine pointer, so the tick counts as running until the
+    // engine is released. When the handler destroyed the interpreter, that release can be the end
+    // of the engine, and a reap made there must not delete this window under its own tick.
+    const CNestingGuard busy(m_nBusy);
     std::shared_ptr<CBasicEngine> engine = m_pInterpreter->GetEngine()->shared_from_this();
     CBasicVariable unset;
     engine->RaiseFromWindow(CString(L"OnTimer"), unset, CBasicEngine::EHold::Newest, true);
-    --m_nBusy;
-    // Nothing of this window is touched after this point when it was retired during the tick:
-    // the next reap deletes it.
+    // Only the count is touched after this point. When the window was retired during the tick,
+    // the next reap after that deletes it.
 }
 
 bool CBasicEngine::ExecTimerStart()
@@ -95,21 +120,27 @@
         ExecTimerStop();
     if (!m_pOwner)
         return false;
+    // The interval is read before the window is made: its expression may call functions of the
+    // script, which can end the script, leave through here with an exception, or start a timer
+    // of their own.
+    CBasicVariable interval;
+    get_exp(interval);
+    CutNameStack();
+    if (ScriptEnded(*this))
+        return false;
+    // A timer started by the expression gives way to the one of this statement.
+    if (m_nTimerId > 0 && m_pTimerWnd)
+        ExecTimerStop();
+    const UINT ms = TimerInterval(interval.GetNumberValue());
     auto* wnd = new CScriptTimerWnd(m_pOwner);
     CWnd* main = AfxGetMainWnd();
     if (!wnd->CreateEx(0, nullptr, L"", 0, 0, 0, 100, 100, main ? main->m_hWnd : nullptr, nullptr))
     {
         delete wnd;
-        CBasicVariable skipped;
-        get_exp(skipped);
         return false;
     }
-    CBasicVariable interval;
-    get_exp(interval);
-    CutNameStack();
-    long ms = BasicTruncToLong(interval.GetNumberValue());
     m_pTimerWnd = wnd;
-    m_nTimerId = static_cast<std::uint32_t>(wnd->SetTimer(kTimerId, static_cast<UINT>(ms < 0 ? 0 : ms)));
+    m_nTimerId = static_cast<std::uint32_t>(wnd->SetTimer(kTimerId, ms));
     if (m_nTimerId == 0)
     {
         // No timer: no ticks arrive; the window goes.
